The TIdBuffer tests for FindBytes and for PrepareAppend with CommitAppend don't exercise a buffer whose front has already been partly consumed, although receiving code works that way. Please cover both: positions must count from the first live byte, and receiving a large block must keep the unread bytes in front of the new ones. Otherwise an offset mistake could pass unnoticed.

TIdBuffer does not move bytes on every removal. Taking from the front advances a head index, and the live bytes shift to index 0 once that index has passed 2048. Until then, a position in the storage and a position in the live contents differ by the head. FindBytes and PrepareAppend both have to account for that difference, so they are the places where a forgotten offset would do harm.

The present checks cannot reveal such a mistake. The search rows expect "\n" at 2 from start 0, at 5 from start 3, and nowhere from start 6, which fits an unconsumed "a\r\nb\r\n". With the head at 0, an implementation that returned a storage index would give the same numbers. The receiving test has the same limit: it asks for 100 bytes of room, commits one, and expects "abc", which again looks the same whether or not the head is considered.

For the search I take the first line off "a\r\nb\r\n", which leaves "b\r\n" live and the head at 3. FindBytes for "\n" must then return 2, whereas a storage index would be 5. Looking for "a" must give -1, because that byte may still lie in the array but no longer belongs to the contents. The start position needs the same care: 3 is the end of the live bytes and finds nothing, while 4 lies beyond them and must raise EIdException, even though storage index 4 still falls inside the appended bytes. I check the head index as well, so that the test cannot quietly turn into another search from index 0.

For receiving, I append "abcdef", drop four bytes, and request three growth steps, which is 6144 bytes. That probably exceeds the spare room left by the first append and so forces the storage to grow while the head is nonzero; a small request would leave that path out. After PrepareAppend the contents must still be "ef", since nothing is committed yet, and the space behind the live bytes must hold the whole request. I compute that space from Capacity, HeadIndex and ByteCount instead of fixing an exact capacity or head, because PrepareAppend may legitimately move the live bytes while making room. Filling the room completely and committing it must give 6146 bytes, with "ef" first and the received block after it.

I prefer separate tests to extra rows or further steps in the existing ones. The search rows share one buffer, and consuming part of it would change what their positions mean, while the short receiving test makes its own point about committing less than was requested. The public interface already offers everything these checks need, so the class itself can stay as it is. I leave out exact growth amounts and whether the head is reset during growth, because callers should not depend on either.

@@ -71,6 +71,20 @@
         EXPECT_EQ(buffer.FindBytes(row.bytes, row.start), row.found) << row.bytes << " from " << row.start;
 }
 
+TEST(TIdBuffer, FindsBytesRelativeToTheFirstLiveByte)
+{
+    TIdBuffer buffer;
+    buffer.Append("a\r\nb\r\n");
+    EXPECT_EQ(buffer.TakeFront(3), "a\r\n");
+    // The head stands at 3, so storage indexes and positions in the live bytes "b\r\n" differ.
+    EXPECT_EQ(buffer.HeadIndex(), 3);
+    EXPECT_EQ(buffer.FindBytes("\n"), 2);
+    EXPECT_EQ(buffer.FindBytes("a"), -1) << "consumed bytes are not found";
+    // The start position counts from the first live byte too: 3 is the end, 4 lies beyond it.
+    EXPECT_EQ(buffer.FindBytes("\n", 3), -1);
+    EXPECT_THROW(buffer.FindBytes("\n", 4), EIdException);
+}
+
 TEST(TIdBuffer, RaisesOnBadRequests)
 {
     TIdBuffer buffer;
@@ -115,4 +129,22 @@
     EXPECT_EQ(buffer.Bytes(), "abc");
 }
 
+TEST(TIdBuffer, ReceivesBehindAPartlyConsumedFront)
+{
+    TIdBuffer buffer;
+    buffer.Append("abcdef");
+    buffer.DropFront(4);
+    const std::string received(3 * TIdBuffer::kGrowthStep, 'x');
+    const std::int64_t count = static_cast<std::int64_t>(received.size());
+    char* room = buffer.PrepareAppend(count);
+    // Making room keeps the live bytes, and all of the room lies behind them.
+    EXPECT_EQ(buffer.Bytes(), "ef");
+    EXPECT_GE(buffer.Capacity() - buffer.HeadIndex() - buffer.ByteCount(), count);
+    received.copy(room, received.size());
+    buffer.CommitAppend(count);
+    EXPECT_EQ(buffer.ByteCount(), 2 + count);
+    EXPECT_EQ(buffer.TakeFront(2), "ef");
+    EXPECT_EQ(buffer.TakeFront(), received);
+}
+
 } // namespace
